The checked encoders are meant to reject operands that the word cannot hold, but some range checks are not tied to the field being written. The brz target is checked against call's target field, the add immediate against a hand-written 16-bit range, and the put special register number is stored with no check at all. The formats happen to agree today, so no wrong word comes out, but a change to one format could silently truncate an operand. Make these checks follow the word's own fields. Accepted operands, encoded words and error texts must stay as they are.

The flaw is in what the checks compare against, not in any word they produce today. `valid_target` takes only an address and always asks `format::kCall.target_word` whether the word address fits. `encode_brz_m_immediate` uses that answer and then writes through `f.target_word` of `format::kBrz`. The check and the write therefore look at two different fields, and they agree only because both target fields are 19 bits wide in the word formats.

The consequence shows if the brz target field is ever 18 bits wide while call keeps 19. Target 0x100000 is word 0x40000, which fits call's field, so the present check accepts it. `put` then masks the value to the low 18 bits and stores 0, so the branch goes to address 0 and no error is returned. With the check made against brz's own field, the same input gives the "brz operand" error. The code generator encodes its loop exits through this function, so a silently wrong target would be hard to trace back to its cause.

The add encoder has the same weakness in another form. It compares the immediate with -32768 and 32767 written out by hand, then stores it through `f.immediate.put`, which drops high bits. The literals repeat the width that the format already states. I cannot use `fits` directly, because it compares unsigned values, and -4 converts to 0xfffffffc, which a 16-bit field does not hold. I therefore need a signed counterpart that derives its bounds from the field: half of `max()`, rounded down, is the highest value, and the lowest is one below its negation. For 16 bits this gives 32767 and -32768, exactly the present range.

I compute those bounds in `std::int64_t`. With a 32-bit field the lowest bound is the minimum of `std::int32_t`, and doing the arithmetic in the wider type means I need not think about overflow there. Starting from `max()` rather than shifting by the width minus one also avoids an invalid shift for a zero-width field.

For targets, I pass the field into `valid_target` instead of writing a second helper for brz. The alignment rule and the division by 4 are common to both instructions, and only the field differs. Asserting that the two target fields have equal widths would also expose a mismatch, but it would forbid a legitimate difference between the formats instead of handling it. Each encoder already has its format bound to `f`, so passing `f.target_word` is short and keeps the check close to the matching `put`.

The special register number in `encode_put_special_m` is a different case. The parameter is a `std::uint8_t` and the field is 8 bits wide, so a runtime check could never fail, and it would need an error text that no caller can receive. What deserves checking is the assumption itself, so I state it at compile time: the field must hold 0xff. If the field becomes narrower, the build stops and whoever changes the format has to decide how to reject large numbers.

For current inputs nothing changes. Target 0x40 is still accepted and stored as word 0x10, target 6 is still rejected as unaligned, and target 0x200000 is still rejected because word 0x80000 exceeds 0x7ffff. An add immediate of -32768 passes as before, and 32768 still gives "add immediate operand". The immediate must also still be checked before the registers, because callers rely on which text they get, so I keep that order.

Tests through the public encoders can pin those boundaries, but they cannot show that the checks follow a field's width, since the formats are fixed and the helpers are local. I therefore check the helpers at compile time with a three-bit field, whose width matches none of the fields involved here. It must take signed values from -4 to 3 and reject -5 and 4. As a target field it must take address 28, which is word 7, and reject both 32, which is word 8, and the unaligned 6.

@@ -5,11 +5,26 @@
 namespace {
 
 // call and brz hold the word address of a 4-byte aligned target.
-[[nodiscard]] constexpr bool valid_target(std::uint32_t target_address) {
-  // Call and brz targets are both checked against call's target field. Target 0x40 encodes as word
-  // 0x10, while 6 is rejected as unaligned.
-  return target_address % 4 == 0 && format::kCall.target_word.fits(target_address / 4);
+[[nodiscard]] constexpr bool valid_target(const format::Field& target_word,
+                                          std::uint32_t target_address) {
+  // The caller passes the target field of the word it encodes. Target 0x40 encodes as word 0x10,
+  // while 6 is rejected as unaligned.
+  return target_address % 4 == 0 && target_word.fits(target_address / 4);
 }
+
+// Whether the field holds the value in two's complement; Field::fits compares unsigned values.
+[[nodiscard]] constexpr bool fits_signed(const format::Field& field, std::int32_t value) {
+  // A 16-bit field has max() = 65535 and so takes -32768 to 32767.
+  const auto highest = static_cast<std::int64_t>(field.max() / 2);
+  return value >= -highest - 1 && value <= highest;
+}
+
+// Both checks follow the width of the field they are given, here one that no format above uses.
+constexpr format::Field kThreeBits{"three bits", 0, 3};
+static_assert(valid_target(kThreeBits, 28) && !valid_target(kThreeBits, 32));
+static_assert(!valid_target(kThreeBits, 6));
+static_assert(fits_signed(kThreeBits, -4) && fits_signed(kThreeBits, 3));
+static_assert(!fits_signed(kThreeBits, -5) && !fits_signed(kThreeBits, 4));
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 ExchangeResult<std::uint32_t> encode_call_m_immediate(std::uint8_t return_register,
                                                       std::uint32_t target_address) {
   constexpr auto& f = format::kCall;
-  if (!f.link.fits(return_register) || !valid_target(target_address)) {
+  if (!f.link.fits(return_register) || !valid_target(f.target_word, target_address)) {
     return std::unexpected(ExchangeError::schedule("call operand"));
   }
   // The kind bits are ORed with each field put into place, and the target is stored as a word
@@ -42,7 +57,7 @@
 ExchangeResult<std::uint32_t> encode_brz_m_immediate(std::uint8_t reg,
                                                      std::uint32_t target_address) {
   constexpr auto& f = format::kBrz;
-  if (!f.reg.fits(reg) || !valid_target(target_address)) {
+  if (!f.reg.fits(reg) || !valid_target(f.target_word, target_address)) {
     return std::unexpected(ExchangeError::schedule("brz operand"));
   }
   return f.kind.bits | f.reg.put(reg) | f.target_word.put(target_address / 4);
@@ -51,7 +66,9 @@
 ExchangeResult<std::uint32_t> encode_put_special_m(std::uint8_t special, std::uint8_t reg) {
   constexpr auto& f = format::kPut;
   if (!f.reg.fits(reg)) return std::unexpected(ExchangeError::schedule("put source register"));
-  // Only the source register is range-checked before the fields are combined.
+  // Only the source register is range-checked at run time: special is an 8-bit number, and the
+  // field must have room for every such number.
+  static_assert(f.special.fits(0xff), "the special register field must hold any 8-bit number");
   return f.kind.bits | f.reg.put(reg) | f.special.put(special);
 }
 
@@ -91,8 +108,8 @@
                                                      std::int32_t immediate) {
   constexpr auto& f = format::kAdd;
   // The immediate is checked before the registers: callers rely on which text they get.
-  if (immediate < -32768 || immediate > 32767) {
-    // The accepted range is that of a signed 16-bit value.
+  if (!fits_signed(f.immediate, immediate)) {
+    // The accepted range is that of a signed value as wide as the immediate field.
     return std::unexpected(ExchangeError::schedule("add immediate operand"));
   }
   if (!f.destination.fits(destination) || !f.source.fits(source)) {
